The gathered-draw tests let real rendering faults through. The strip test only checks that its triangles agree with one another, so a batch that reverses all of them still passes, as does one that takes the wrong corners or loses their depth, colour or texture coordinates. The sprite corner test uses one texture position and opaque white throughout, so a lost colour goes unnoticed. The conversion of whole pictures to WebGL's byte order has no test here. Please make the tests pin down all of this, including several strips gathered together, without loosening what they check today.

The strip test promises that strips become triangles wound as the strip winds them, but its assertions are weaker than that. It takes `first` from the winding of the first three gathered vertices, then requires every other triangle to have the same sign. The reference comes from the output under test, so the strip itself never enters the comparison. What the loop establishes is that the triangles agree with one another, not that they agree with their source.

A worked example shows the gap. With `count` at 3, the strip's corners are (0, 0), (0, 1) and (1, 0), and `winding` gives -1 for them. Suppose the batch emitted them reversed, as (1, 0), (0, 1), (0, 0). Then `first` would be 1, the only product would be 1, and the test would pass with the triangle facing the wrong way. If I take the reference from the strip, it is -1, the product is -1, and `EXPECT_GT` fails as it should.

The same loop says nothing about which corners a triangle has. A batch that repeated the first triangle four times for six strip vertices would have the right size and a consistent winding. The vertices also come from `at`, which sets only `x` and `y`, so depth, colour and texture coordinates are identical across the strip and losing them would leave no trace. I therefore give each strip vertex its own `z`, `u`, `v` and colour, and compare every field when looking for a corner.

I do not want to fix the order of corners inside a triangle. An odd triangle can be turned to face the right way by starting from any of its three corners, and all three choices draw the same thing. The check therefore asks that each of the strip's corners i, i + 1 and i + 2 occurs exactly once in triangle i, and leaves the facing to the winding test. I do fix the order of the triangles themselves, because overlapping blended triangles look different when drawn in another order. The batch probably walks the strip from front to back, so this should hold already.

Gathering exists to join several strips, yet the present test adds only one strip that yields triangles, followed by a two-vertex strip that yields none. I add a third call with `strip + 1` and four vertices. Starting one vertex later makes that strip face the other way: its first triangle is (0, 1), (1, 0), (1, 1), whose winding is 1. This also catches a batch that alternates winding by the total number of triangles gathered instead of by position in the current strip. When `count` is 3, one triangle precedes the new strip, so such a batch would start it on the wrong parity.

Because two strips now face opposite ways, one sign for the whole list no longer makes sense. A helper that takes the triangles, their strip and its length keeps each comparison against its own source. The size assertion has to grow by the six vertices of the extra strip, and it stays fatal because the second call starts at an offset into the list. The guard against a zero reference winding also stays, moved into the helper and applied to the strip. The two-vertex strip remains between the others, so it still has to contribute nothing.

The sprite test has a similar blind spot. All five corners are passed `0xffffffffu`, and a default `BatchVertex` already holds four bytes of 255. If `spriteCorner` ignored its colour argument, the result would be indistinguishable, and the test does not look at `rgba` in any case. With `0x80112233u` the expected bytes are 0x11, 0x22, 0x33 and 0x80, so a vertex left at its default is caught at once. I give each corner its own colour and texture position in the existing table and keep the fully opaque white case among them.

For the expected sprite colour I go through `setBatchColour`, because the colour test already checks that function against literal bytes. Repeating the channel shifts in the sprite loop would only duplicate that knowledge. The position checks stay as they are, including the row-vector calculation, since they already derive their expectation from the matrix rather than from the result.

`toRgbaBytes` is declared beside these helpers and promises the same byte order for whole pictures, with an output vector that the caller may keep between frames. I test it against literal bytes, so that a mistake shared with `setBatchColour` cannot hide. One pixel has zero alpha and full colour, which shows that the colour is passed on without being multiplied by alpha. A second picture of the same length goes into the same vector, and its eight bytes must replace the first eight instead of following them. I keep the two lengths equal because the declaration does not say what happens to a larger buffer when a smaller picture follows.

The only new header is `<algorithm>`, for `std::equal` and `std::count_if`. The vertex comparison is a small local function because `BatchVertex` declares no equality operator, and a test need is no reason to give it one. Exact floating-point comparison is right for strip vertices, since they should be copied and not computed. The failure messages name the triangle and the corner, so a broken conversion can be located without stepping through the loop.

@@ -3,6 +3,7 @@
 // sprite corners where the sprite's own transform puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw_batch.h"
@@ -25,22 +26,46 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+bool same(const BatchVertex& a, const BatchVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v &&
+         std::equal(a.rgba, a.rgba + 4, b.rgba);
+}
+
+// Triangle i from `t` on must have the strip's corners i, i + 1 and i + 2,
+// whichever comes first, and face the way the strip does.
+void expectStripTriangles(const BatchVertex* t, const BatchVertex* strip, int count) {
+  const float facing = winding(strip[0], strip[1], strip[2]);
+  ASSERT_NE(facing, 0.0f);
+  for (int i = 0; i < count - 2; i++, t += 3) {
+    for (int corner = i; corner < i + 3; corner++) {
+      const auto found = std::count_if(t, t + 3, [&](const BatchVertex& v) { return same(v, strip[corner]); });
+      EXPECT_EQ(found, 1) << "triangle " << i << ", corner " << corner;
+    }
+    EXPECT_GT(winding(t[0], t[1], t[2]) * facing, 0.0f) << "triangle " << i;
+  }
+}
+
 TEST(DrawBatch, StripsBecomeTrianglesWoundAsTheStripWindsThem) {
   // A strip of two quads side by side: every triangle of it faces one way.
-  const BatchVertex strip[6] = {at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1)};
+  BatchVertex strip[6] = {at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1)};
+  for (int i = 0; i < 6; i++) {  // every field differs from corner to corner
+    strip[i].z = 1.0f + i;
+    strip[i].u = 0.125f * (i + 1);
+    strip[i].v = 1.0f - strip[i].u;
+    platform::setBatchColour(strip[i], 0x01020304u * uint32_t(i + 1));
+  }
   for (int count : {3, 4, 6}) {
     SCOPED_TRACE(count);
     DrawBatch batch;
     batch.start(BatchKey());
     batch.addStrip(strip, count);
     batch.addStrip(strip, 2);  // no triangle at all
+    batch.addStrip(strip + 1, 4);  // begun a corner later, it faces the other way
     const std::vector<BatchVertex>& t = batch.triangles();
-    ASSERT_EQ(t.size(), size_t(3 * (count - 2)));
-    const float first = winding(t[0], t[1], t[2]);
-    ASSERT_NE(first, 0.0f);
-    for (size_t i = 0; i < t.size(); i += 3) {
-      EXPECT_GT(winding(t[i], t[i + 1], t[i + 2]) * first, 0.0f) << "triangle " << i / 3;
-    }
+    const size_t before = size_t(3 * (count - 2));
+    ASSERT_EQ(t.size(), before + 6);
+    expectStripTriangles(t.data(), strip, count);
+    expectStripTriangles(t.data() + before, strip + 1, 4);
   }
 }
 
@@ -67,21 +92,37 @@
   EXPECT_EQ(v.rgba[3], 0x80);
 }
 
+TEST(DrawBatch, PicturesBecomeRedGreenBlueAlphaBytesInAKeptBuffer) {
+  std::vector<uint8_t> bytes;
+  const uint32_t first[2] = {0x80112233u, 0x00ffffffu};
+  platform::toRgbaBytes(first, 2, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0xff, 0xff, 0xff, 0x00}));
+  // The next frame's picture replaces the last one.
+  const uint32_t next[2] = {0xff445566u, 0x01fe7f40u};
+  platform::toRgbaBytes(next, 2, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xff, 0xfe, 0x7f, 0x40, 0x01}));
+}
+
 TEST(DrawBatch, SpriteCornersGoWhereTheSpritesTransformPutsThem) {
   // Scaled by 2 and 3, turned a quarter about (10, 20), moved by (100, 50).
   const platform::Matrix m = platform::matrixTransformation2D(2, 3, 10, 20, 1.5707963f, 100, 50);
   const struct {
-    float x, y;
-  } corners[] = {{0, 0}, {20, 0}, {0, 40}, {20, 40}, {10, 20}};
+    float x, y, u, v;
+    uint32_t argb;
+  } corners[] = {{0, 0, 0, 0, 0x80112233u}, {20, 0, 1, 0, 0x40ff8001u}, {0, 40, 0, 1, 0xff00fe7fu},
+                 {20, 40, 1, 1, 0x00010203u}, {10, 20, 0.25f, 0.75f, 0xffffffffu}};
   for (const auto& c : corners) {
-    const BatchVertex v = platform::spriteCorner(m, c.x, c.y, 0.25f, 0.75f, 0xffffffffu);
+    const BatchVertex v = platform::spriteCorner(m, c.x, c.y, c.u, c.v, c.argb);
     // The same point through the matrix as a row vector, as the desktop's GL takes it.
     const float x = c.x * m.m[0][0] + c.y * m.m[1][0] + m.m[3][0];
     const float y = c.x * m.m[0][1] + c.y * m.m[1][1] + m.m[3][1];
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_EQ(v.u, 0.25f);
-    EXPECT_EQ(v.v, 0.75f);
+    EXPECT_EQ(v.u, c.u);
+    EXPECT_EQ(v.v, c.v);
+    BatchVertex coloured;
+    platform::setBatchColour(coloured, c.argb);
+    EXPECT_TRUE(std::equal(v.rgba, v.rgba + 4, coloured.rgba)) << "corner " << c.x << ", " << c.y;
   }
   // The rotation centre, scaled, stays put but for the move.
   const BatchVertex centre = platform::spriteCorner(m, 5, 20.0f / 3.0f, 0, 0, 0);
